A listener cannot manage its own subscription while it handles a library change. The notification thread holds the notification mutex while it calls `onEvent`, so calling `AddListener`, `RemoveListener` or `Start` from there locks the thread against itself. Calling `Stop` works once, but the remaining listeners of that kind still get the event afterwards. Let listeners add, remove and stop from inside `onEvent`, including stopping again or destroying the notifier there. A removed listener gets no further calls, and an added one waits for that kind's next delivery. After `Stop`, no further listener is called. `Start` from a listener should return false.

The notification thread takes the notification mutex at the top of `NotificationThreadLoop` and keeps it through the whole pass over the pending kinds. It gives the mutex up only inside `WaitFor`. Each `onEvent` call therefore runs with the mutex held by the calling thread. This is deliberate, because it lets another thread call `RemoveListener` and know, once it returns, that the listener is not being called.

The cost falls on the listener itself. `AddListener` and `RemoveListener` both begin by constructing a `QNMutexLock` on the same mutex, and that wraps a plain `std::mutex`. Locking it again on the owning thread is undefined behaviour and in practice blocks forever. Every later writer that records a change then blocks behind it. `Start` has the same problem, since its first step is also to take that lock.

`Stop` already knows about this situation. It asks `thread_.IsCurrent()`, asserts the mutex instead of locking it, sets the flag and detaches the thread. However, once the thread is detached, `IsCurrent` probably answers false, because the `QNThread` no longer holds a thread. A listener that calls `Stop` and then destroys the notifier inside the same `onEvent` reaches `Stop` a second time through the destructor. That second call would take the locking path and hang.

There is also a gap after a successful `Stop`. It resets `pending`, so the loop skips the later kinds, but the range loop in `NotifyListeners` never looks at `stop`. If the update list is A, B and A calls `Stop` in its `onEvent`, B is still called for that update. An owner that stops the notifier reasonably expects it to be quiet from then on.

What all of these entry points need is a reliable answer to one question: is the calling thread currently delivering for this notifier? I keep that answer in a `thread_local` pointer, `delivering_state`, which a small `DeliveryScope` sets for the duration of a pass. `IsDelivering` compares it with the address of this notifier's state. The pointer belongs to the calling thread, so it can be read without a lock, and it stays correct after the thread has been detached.

Using `thread_.IsCurrent()` everywhere would look simpler, but it does not fit. `AddListener` and `RemoveListener` run on the threads of the listening services, while the owner may be starting or stopping the thread. `QNThread` allows one call at a time, by the owner or by the thread itself, so asking it from a third thread would be a race. It would not help the second `Stop` either. A recursive mutex would avoid the self-lock, but the mutex type is fixed by the class declaration, and the list would still change underneath a running iteration.

That iteration is the second half of the problem. With the lock question solved, a removal that erases from the vector would shift the elements a pass is walking over, and a `push_back` could reallocate it. During a delivery, `EraseListener` therefore overwrites each matching entry with null and leaves the vector's length alone. `NotifyListeners` already skips null entries, so that convention fits the existing loop body.

`NotifyListeners` then walks by index up to the size it read before the first call. Because nothing shrinks the list during a pass, every index below that count stays valid, even if an append moves the storage. A listener appended to the kind being delivered lies beyond the count, so it is first called by that kind's next delivery. If it joins a kind that comes later in the same pass, that later delivery already includes it, which matches the same rule.

Take the update list A, B, where A removes itself from `onEvent`. Under the present lines the thread hangs in `RemoveListener` and B is never called. Under the new lines the list becomes null, B; the loop moves on to index 1 and calls B, and after the pass the list is just B. If A removes B instead, the list becomes A, null, and B is skipped. If A removes itself and adds itself again, the list is null, B, A with a count of 2, so A waits for the next update delivery.

The null slots must not outlive the pass. After resetting `pending`, the loop runs `DropEmptySlots` on all three lists, still under the mutex, so no other thread ever finds an empty slot. This also happens when a listener has stopped the notifier, because the loop looks at `stop` only after the cleanup. While a pass is running, the debug lines would overstate the number of listeners if they used `list.size()`, so they use `CountListeners`, which leaves out the null entries. Their wording stays as it is.

In `Stop` I replace the `IsCurrent` test at the top with `IsDelivering` and use `IsCurrent` only to decide whether there is still a thread to detach. The first call from a listener behaves as it does now; a second one, including the one from the destructor, sets the same flags again and returns. The delivery loop checks `!state.stop` before each listener, so in the A, B example B is no longer called once A has stopped the notifier. The loop works on the state it shares ownership of, so it can finish after the notifier is gone.

`Start` from a listener cannot sensibly succeed. It waits until the new thread reports that it is running, and that thread needs the mutex this one holds for the rest of the pass. So it logs an error and returns false before touching the flags or the pending set. `Start` is already `[[nodiscard]]` with false meaning failure, so this fits its contract. An owner on another thread can still start again; it simply waits for the pass to end.

For all other threads the visible results stay as they are. An addition still appends under the lock. A removal still takes out every occurrence of the listener before it returns, since `EraseListener` compacts at once when no delivery is under way on that thread. I leave `RecordChange` out, because listeners are told not to touch the library from `onEvent`. The comment on the listener interface also still forbids `AddListener` and `RemoveListener` there; that is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should drive a notifier with a short wait interval and real row changes, and use listeners that act inside `onEvent`. They should pin down self-removal with a second listener that still gets the event, removal of a listener further down the list, and an addition that is first called on the next delivery. They should also cover `Stop` followed by destruction in one `onEvent`, with the next listener staying silent, and `Start` returning false there. A listener registered twice that removes itself on its first call deserves a case too, because its second entry must be skipped.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/qn_errno_text.h"
 #include "common/qn_logger.h"
@@ -15,6 +16,21 @@
 const char* const kKindNames[] = {"DELETE", "INSERT", "UPDATE"};
 
 bool IsKind(int event) { return event >= kQNNotifDelete && event <= kQNNotifUpdate; }
+
+// The notifier state whose listeners this thread is calling, or null. Such a
+// thread already holds that state's notification mutex.
+thread_local const void* delivering_state = nullptr;
+
+bool IsDelivering(const void* state) { return delivering_state == state; }
+
+// Marks the calling thread as delivering for the scope of one pass.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const void* state) { delivering_state = state; }
+  ~DeliveryScope() { delivering_state = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
 
 std::int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,6 +50,31 @@
   }
 }
 
+// A listener removed during a pass leaves an empty slot (null) until the pass
+// is over, so the positions that the pass walks through do not move.
+using ListenerList = std::vector<QNAbstractListener*>;
+
+size_t CountListeners(const ListenerList& list) {
+  return list.size() - static_cast<size_t>(std::count(list.begin(), list.end(), nullptr));
+}
+
+void DropEmptySlots(ListenerList& list) {
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+void AppendListener(ListenerList& list, QNAbstractListener* listener, int event) {
+  QN_LOG_DEBUG("Adding " << kKindNames[event] << " listener. " << CountListeners(list) + 1 << " listeners");
+  list.push_back(listener);
+}
+
+void EraseListener(ListenerList& list, QNAbstractListener* listener, int event, bool delivering) {
+  std::replace(list.begin(), list.end(), listener, static_cast<QNAbstractListener*>(nullptr));
+  if (!delivering) {
+    DropEmptySlots(list);
+  }
+  QN_LOG_DEBUG("Removing " << kKindNames[event] << " listener. " << CountListeners(list) << " listeners remaining");
+}
+
 }  // namespace
 
 QNChangeNotifier::QNChangeNotifier(std::chrono::milliseconds waitInterval, SecondsClock clock)
@@ -51,23 +92,36 @@
   if (listener == nullptr || !IsKind(event)) {
     return;
   }
+  if (IsDelivering(state_.get())) {
+    // Called from onEvent: first called by the next delivery of that kind.
+    state_->mutex.AssertHeld();
+    AppendListener(state_->listeners[static_cast<size_t>(event)], listener, event);
+    return;
+  }
   QNMutexLock lock(state_->mutex);
-  auto& list = state_->listeners[static_cast<size_t>(event)];
-  QN_LOG_DEBUG("Adding " << kKindNames[event] << " listener. " << list.size() + 1 << " listeners");
-  list.push_back(listener);
+  AppendListener(state_->listeners[static_cast<size_t>(event)], listener, event);
 }
 
 void QNChangeNotifier::RemoveListener(QNAbstractListener* listener, int event) {
   if (listener == nullptr || !IsKind(event)) {
     return;
   }
+  if (IsDelivering(state_.get())) {
+    // Called from onEvent: the running pass skips the listener from here on.
+    state_->mutex.AssertHeld();
+    EraseListener(state_->listeners[static_cast<size_t>(event)], listener, event, true);
+    return;
+  }
   QNMutexLock lock(state_->mutex);
-  auto& list = state_->listeners[static_cast<size_t>(event)];
-  list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-  QN_LOG_DEBUG("Removing " << kKindNames[event] << " listener. " << list.size() << " listeners remaining");
+  EraseListener(state_->listeners[static_cast<size_t>(event)], listener, event, false);
 }
 
 bool QNChangeNotifier::Start() {
+  if (IsDelivering(state_.get())) {
+    // A new thread could not run before this delivery lets go of the mutex.
+    QN_LOG_ERROR("Could not start the database notification thread: called by one of its listeners");
+    return false;
+  }
   {
     QNMutexLock lock(state_->mutex);
     state_->stop = false;
@@ -86,13 +140,17 @@
 }
 
 void QNChangeNotifier::Stop() {
-  if (thread_.IsCurrent()) {
-    // Only a listener's onEvent runs on this thread, inside a delivery that
-    // already holds the notification mutex: set the flag and let it end alone.
+  if (IsDelivering(state_.get())) {
+    // Called from onEvent, inside a delivery that already holds the
+    // notification mutex: set the flag and let the thread end alone.
     state_->mutex.AssertHeld();
     state_->stop = true;
     state_->pending.reset();
-    thread_.Detach();
+    // Already detached when the same onEvent stops again or destroys the
+    // notifier after stopping it.
+    if (thread_.IsCurrent()) {
+      thread_.Detach();
+    }
     return;
   }
   {
@@ -134,12 +192,19 @@
     if (state->stop) {
       return;
     }
-    for (int kind = kQNNotifDelete; kind <= kQNNotifUpdate; ++kind) {
-      if (state->pending.test(static_cast<size_t>(kind))) {
-        NotifyListeners(*state, static_cast<QNNotifEvent>(kind));
+    {
+      DeliveryScope delivery(state.get());
+      for (int kind = kQNNotifDelete; kind <= kQNNotifUpdate; ++kind) {
+        if (state->pending.test(static_cast<size_t>(kind))) {
+          NotifyListeners(*state, static_cast<QNNotifEvent>(kind));
+        }
       }
     }
     state->pending.reset();
+    // Still under the mutex, so no other thread ever finds an empty slot.
+    for (auto& list : state->listeners) {
+      DropEmptySlots(list);
+    }
   }
 }
 
@@ -148,8 +213,13 @@
     return;
   }
   const auto& list = state.listeners[event];
-  QN_LOG_DEBUG("DatabaseService::NotifyListeners - " << list.size() << " " << kKindNames[event] << " listeners");
-  for (QNAbstractListener* listener : list) {
+  QN_LOG_DEBUG("DatabaseService::NotifyListeners - " << CountListeners(list) << " " << kKindNames[event]
+                                                     << " listeners");
+  // onEvent may append to the list, empty slots of it or stop the notifier: go
+  // by position, as far as the list reached at first, and end once stopped.
+  const size_t count = list.size();
+  for (size_t i = 0; i < count && !state.stop; ++i) {
+    QNAbstractListener* listener = list[i];
     if (listener != nullptr) {
       listener->onEvent(kQNEventSourceDatabase, event);
     }
